The staff minute curve and the staff two-second curve follow the same two rules: hours before TimeIndex hold the background, and a minute's mean is Sum over Count when the row has readings. LoadPersonalDay and LoadPersonalFine each spell out both rules, with different variables and differently ordered conditions. Someone who corrects one can easily miss the other, and the two charts would then disagree about the same day. Please have each rule stated once for both loaders. The values they produce must stay exactly as they are, including for short buffers and for rows without readings.

LoadPersonalDay and LoadPersonalFine draw the same staff day at two resolutions, so they have to agree on what an hour before TimeIndex holds and on what a minute's mean is. Today that agreement exists only because two pieces of code happen to match. Both loaders call PersonalTimeIndex and PersonalBackground, cap the hour at 24, clamp a count and fill the front of the buffer. Both also divide Sum by Count after checking that there are readings.

The background arithmetic looks different in the two places but is the same formula. LoadPersonalDay computes 60 * min(nHours, 24) and clamps it to samples.size(). LoadPersonalFine computes (min(nHours, 24) - nFirstHour) * kSlotsPerHour and clamps it to kFineSlots. The day curve is simply the case where the first hour is 0 and an hour has 60 values. A helper that takes the first hour, the values per hour and the limit therefore covers both without a branch.

I keep the limit as a separate parameter instead of using the vector's size inside the helper. The day loader is bounded by whatever length the caller passes, and at least one caller passes a short day on purpose. The fine loader is bounded by kFineSlots, because a buffer is only resized when it is too short and could arrive longer than two hours. If I took the size there, a longer buffer would get background beyond its two hours, which does not happen now.

Once the background fill is shared, PersonalTimeIndex would have a single caller. I turn that function into FillBackground and leave its query in place, so the SQL, the bound values and the note about a missing row stay together with the arithmetic that uses the result. The helper stays in the anonymous namespace, so the class declaration is not touched. It calls PHistoryDoseStore::PersonalBackground, which is public and static.

Two inputs show that the counts do not move. For a day with TimeIndex 3 and 1440 samples, the present code takes the smaller of 1440 and 180 and fills 180 minutes. The helper computes 3 - 0 = 3 hours, multiplies by 60 and gets the same 180. For TimeIndex 5 with nFirstHour 4, the present fine code gets one hour of 1800 slots, and the helper gets 1 * 1800 under the kFineSlots limit. With nFirstHour 6 the product is negative in both versions and is clamped to 0, so nothing is filled.

For the mean, I want one function that answers both whether there is a mean and what it is. MeanOfReadings takes the Sum and Count cells, returns false when Count is 0 or less, and otherwise writes the quotient through a pointer. Returning a bare float would leave the readings check in each loader, which is half of the rule being duplicated. Returning 0 for a row without readings would be worse still: the day loader would then overwrite a background minute with zero, whereas today it skips the row.

The two loaders still differ in what they do around the mean, and I leave that difference where it is. LoadPersonalDay rejects a minute outside the samples before it asks for the mean, and it stores one value. LoadPersonalFine uses the mean only when bAny is false, and it spreads the value over kSlotsPerRow slots. A row with Sum 300, Count 4 and all-zero slots gives 75 in the day curve and 75 in all 30 slots of the fine curve, before and after. If the same row has Count 0, the day loader leaves its minute alone and the fine loader keeps the zeros it copied from the slot columns.

The fine loader looks its columns up by name, so nSum or nCount can be -1. The present code guards both, with a conditional for nCount and a comparison for nSum. I keep both checks in front of the call, because short-circuit evaluation then ensures that query.value is never asked for a negative column. The day loader reads fixed positions and needs no such check.

One small thing does change order. LoadPersonalFine now reads the TimeIndex before the background coefficient, where it used to read them the other way round. Both are plain reads and neither depends on the other, so the result is the same. The division is still a float divided by an int, and a bad Sum cell still goes through ToValue first, so rounding and the treatment of such cells do not change.

No caller has to change, since signatures and results stay as they are. The existing tests for a short day and for the fine staff maximum should pass untouched. A useful extra test would load one staff day through both functions and compare them at a minute before TimeIndex, at a minute whose row carries only a sum, and at a minute whose row has Count 0. It should also pass a fine buffer longer than two hours and check that the values past the second hour are left alone.

@@ -76,13 +76,33 @@
     return (nMinute / 60 - nFirstHour) * kSlotsPerHour + (nMinute % 60) * kSlotsPerRow;
 }
 
-int PersonalTimeIndex(int nId, const QDate& day)
+// Fills the hours of a staff member's day before TimeIndex with the background.
+// The buffer starts at nFirstHour and holds nPerHour values an hour; at most
+// its first nLimit values are written.
+void FillBackground(
+    int nId, const QDate& day, int nFirstHour, int nPerHour, int nLimit, QVector<float>& values)
 {
     // With no row, the null result converts to 0, so no hour counts as written.
-    return PSqlExec::Scalar(
+    const int nHours = PSqlExec::Scalar(
         QStringLiteral("select TimeIndex from PersonalMonthDose where Id = ? and Month = ?"),
         {nId, DayText(day)})
         .toInt();
+    // TimeIndex 5 with nFirstHour 4 gives one hour of background; nFirstHour 6 gives a negative
+    // product and no background. Values above 24 are capped.
+    const int nBefore
+        = std::max(0, std::min(nLimit, (std::min(nHours, 24) - nFirstHour) * nPerHour));
+    std::fill(values.begin(), values.begin() + nBefore, PHistoryDoseStore::PersonalBackground());
+}
+
+// The mean of a minute row, Sum over Count, into pMean; false, with pMean
+// untouched, when the row has no readings.
+bool MeanOfReadings(const QVariant& sum, const QVariant& count, float* pMean)
+{
+    const int nReadings = count.toInt();
+    if (nReadings <= 0)
+        return false;
+    *pMean = ToValue(sum) / nReadings;
+    return true;
 }
 
 } // namespace
@@ -143,12 +163,8 @@
 
 void PHistoryDoseStore::LoadPersonalDay(int nId, const QDate& day, QVector<float>& samples)
 {
-    const int nHours = PersonalTimeIndex(nId, day);
-    const float fBackground = PersonalBackground();
-    // TimeIndex 3 with 1440 samples gives 180 background minutes; values above 24 are capped and
-    // negative ones become 0.
-    const int nBefore = std::max(0, std::min<int>(samples.size(), 60 * std::min(nHours, 24)));
-    std::fill(samples.begin(), samples.begin() + nBefore, fBackground);
+    // TimeIndex 3 with 1440 samples gives 180 background minutes.
+    FillBackground(nId, day, 0, 60, samples.size(), samples);
 
     QSqlQuery query = PSqlExec::Select(
         QStringLiteral(
@@ -156,12 +172,12 @@
         {DayText(day), nId});
     while (query.next()) {
         const int nIndex = MinuteOfTime(query.value(0).toString());
-        const int nReadings = query.value(2).toInt();
-        // A row without readings has no mean.
-        if (nIndex < 0 || nIndex >= samples.size() || nReadings <= 0)
+        float fMean = 0.0f;
+        // A row without readings leaves its minute as it is.
+        if (nIndex < 0 || nIndex >= samples.size()
+            || !MeanOfReadings(query.value(1), query.value(2), &fMean))
             continue;
-        // The minute's mean is Sum over Count.
-        samples[nIndex] = ToValue(query.value(1)) / nReadings;
+        samples[nIndex] = fMean;
     }
 }
 
@@ -206,13 +222,7 @@
         fine.resize(kFineSlots);
     // Hours before the latest hour written carry the background, as on the
     // minute curve.
-    const float fBackground = PersonalBackground();
-    const int nHours = PersonalTimeIndex(nId, day);
-    // TimeIndex 5 with nFirstHour 4 gives 1800 background slots, the whole first hour; nFirstHour
-    // 6 gives a negative product and no background.
-    const int nBefore
-        = std::max(0, std::min(kFineSlots, (std::min(nHours, 24) - nFirstHour) * kSlotsPerHour));
-    std::fill(fine.begin(), fine.begin() + nBefore, fBackground);
+    FillBackground(nId, day, nFirstHour, kSlotsPerHour, kFineSlots, fine);
 
     // A minute row fills its 30 slots from its slot columns; a row that only
     // carries a sum spreads its mean over the minute, so no reading that the
@@ -240,10 +250,10 @@
             // bAny records whether any slot held a nonzero value.
             bAny = bAny || fine[nBase + k] != 0.0f;
         }
-        const int nReadings = nCount >= 0 ? query.value(nCount).toInt() : 0;
+        float fMean = 0.0f;
         // A row with Sum 300, Count 4 and all-zero slots fills its 30 slots with 75.
-        if (!bAny && nReadings > 0 && nSum >= 0) {
-            const float fMean = ToValue(query.value(nSum)) / nReadings;
+        if (!bAny && nSum >= 0 && nCount >= 0
+            && MeanOfReadings(query.value(nSum), query.value(nCount), &fMean)) {
             std::fill(fine.begin() + nBase, fine.begin() + nBase + kSlotsPerRow, fMean);
         }
     }
